The debug trace tests repeat knowledge that belongs in one place. The trace file's name is spelled out in both the setup and the read helper, so the test that moves to another file has to bypass that helper. The expected file text of the flags test is written out twice. The headless test mixes switching the shared log and channel on and off with its own checks, and the switch-off is skipped if the test stops early. Please remove this repetition and make the cleanup dependable, keeping test names and checks as they are.

DebugTraceTest is built so that a test can trace something and then ask File() what reached the disk. File() closes the trace file and then reads "trace.txt" from the scratch folder. The same name stands in SetUp, where it is passed to channels_.SetFileName. The two literals have to agree, but nothing ties them together.

That becomes a real limit in the long-text test. It points the channels at "missing/trace.txt", and from then on File() is the wrong tool. At the end of that test, File() would still read "trace.txt", which holds 2047 x characters and a newline, and not the "kept\n" that the check is about. The test therefore repeats the body of File() by hand: it calls channels_.CloseFile() and then dir_.Read with the second name spelled out again.

The cure is to let the fixture remember which file is current. A small UseFile(name) stores the relative name in a member and passes the full path to the channels, and File() reads whatever name was stored last. SetUp calls UseFile("trace.txt"), the long-text test calls UseFile("missing/trace.txt"), and both then read through File(). With the stored name "missing/trace.txt", File() returns "kept\n" at the end of the long-text test, which is the same string the manual read gives today.

I considered giving File() a name parameter instead. That would remove the manual CloseFile, but the test would still have to say the name once for writing and once for reading, and a mismatch would show up as a confusing empty string. Keeping the name in the fixture means that it is given once for each switch.

UseFile also has to respect a rule stated in the header: an open trace file keeps its name until it is closed. If UseFile only set the name while a file was open, traces would keep going to the old file while File() read the new one. So UseFile closes first. In the long-text test this makes no difference, because the preceding File() call has already closed the file. In SetUp nothing has been opened yet, and CTraceChannels starts with m_file null. The flags test already calls File() before anything is written, so closing an unopened trace file is something these tests rely on today.

In the flags test, the two-line text with "$A$ unknown" and "both ways" appears in full in two expectations, one before the SQL channel is removed and one after. The second check really means that the file is unchanged, but a reader has to compare two long literals to see that. A local constant called written states it directly. I prefer a fixed literal to capturing the first File() result and comparing against it, because a captured value would make the second check depend on the first one being right. With the literal, each expectation still compares against the exact text.

The headless test is the other awkward part. It works on the process-wide log and channels, so it sets the log's file name, enables the log and switches CFG on at the top, then closes and disables the log between the last trace and the checks. The setup takes up most of the opening lines, and the switch-off sits in the middle of the body. If anything threw before that point, the log would stay enabled with its file in a scratch folder that is about to be removed, and the CFG channel might stay on for whatever runs next in the process.

A fixture is the natural home for this, since the file already uses one for the other tests. SetUp names the log file, enables the log and sets CFG to 1. TearDown sets CFG to 0, closes the log and disables it. GoogleTest runs TearDown after a failed or throwing test body, so the cleanup no longer depends on reaching a certain statement. The scratch folder is a member, so it is destroyed only after TearDown has closed the log, and that keeps the current order of closing first and removing the folder second.

I name the fixture DebugTraceHeadless, so that the full test name stays DebugTraceHeadless.BoxBecomesALogLineWithoutBlocking. Any filter that selects the test by name keeps working. On the line that declares the test, the only change is TEST becoming TEST_F.

One switch-off has to remain in the body. EnableServerMessage("CFG", 0) followed by the trace "after switch-off" is what the last expectation is about, so it is a step under test and not cleanup. TearDown repeats the call, which is harmless, because flags of 0 remove the channel and removing an absent one probably does nothing further.

Reading the log needs the same care as reading the trace file, because the log is buffered unless auto-flush is on. LogText() therefore closes the log before it reads "log.txt", as the test does now by hand. Flush() would be an alternative, but closing keeps the present behaviour and leaves no question about pending bytes. TearDown may then find the log already closed, so both go through a CloseLog() helper that asks IsOpen() first. The log is still enabled while the text is read, whereas today it is already disabled by then, but the body traces nothing after that point, so the text is the same.

No further cases are needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the two-line text both times, "kept\n" for the retried file, and the "[MessageBox: #Error - CFG | 'A::B': broken]" line in the log with no trace of "after switch-off". The one-second limit also measures the same span, since t0 is still taken after the channel is on and directly before the trace. The comment at the top of the file says that the last test has to switch both off itself, so it needs to point at the fixture instead.

@@ -3,7 +3,7 @@
  * of one call can be compared. A channel's number works as a set of bits: 1 raises a box, 2 writes
  * a line to the file, 3 does both. The fixture keeps its own CTraceChannels and installs its
  * desktop globally for the length of one test. The last test uses the shared channels and log
- * instead, so it has to switch both off again.
+ * instead; its fixture switches both on for the test and off again afterwards.
  */
 #include "foundation/debug_trace.h"
 #include "foundation/desktop.h"
@@ -32,20 +32,57 @@
 class DebugTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        channels_.SetFileName((dir_ / "trace.txt").c_str());
+        UseFile("trace.txt");
         SetDesktop(&desktop_);
     }
     // The desktop is a member of the fixture, so the global pointer must be cleared before the
     // fixture dies.
     void TearDown() override { SetDesktop(nullptr); }
+    // Sends later traces to this file below the scratch folder and lets File() read it.
+    void UseFile(const std::string& name) {
+        // An open trace file would keep its old name.
+        channels_.CloseFile();
+        fileName_ = name;
+        channels_.SetFileName((dir_ / name).c_str());
+    }
     std::string File() {
         // Closing comes first so that nothing is still buffered when the file is read.
         channels_.CloseFile();
-        return dir_.Read("trace.txt");
+        return dir_.Read(fileName_);
     }
     ScratchDir dir_;
+    std::string fileName_;
     RecordingDesktop desktop_;
     CTraceChannels channels_;
+};
+
+// Works on the shared channels and log. Both outlive the test, so TearDown switches them off even
+// when the test stops early.
+class DebugTraceHeadless : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log_->SetFileName((dir_ / "log.txt").c_str());
+        log_->SetEnabled(true);
+        EnableServerMessage("CFG", 1);
+    }
+    void TearDown() override {
+        EnableServerMessage("CFG", 0);
+        CloseLog();
+        log_->SetEnabled(false);
+    }
+    std::string LogText() {
+        // The log is buffered too, so it is closed before it is read.
+        CloseLog();
+        return dir_.Read("log.txt");
+    }
+    ScratchDir dir_;
+    CLogFile* log_ = GetLogFile();
+
+private:
+    void CloseLog() {
+        if (log_->IsOpen())
+            log_->Close();
+    }
 };
 
 } // namespace
@@ -66,12 +103,13 @@
     // SQL has only bit 2 and so raises no box; "sql" matches no channel, and a null holder drops
     // the text.
     EXPECT_EQ(desktop_.boxes, (std::vector<CNorqString>{"both ways", "box only"}));
-    EXPECT_EQ(File(), "#Warning - SQL | 'CSqlBuilder::Build': $A$ unknown\nboth ways\n");
+    const std::string written = "#Warning - SQL | 'CSqlBuilder::Build': $A$ unknown\nboth ways\n";
+    EXPECT_EQ(File(), written);
 
     channels_.Set("SQL", 0);
     EXPECT_EQ(channels_.Get("SQL"), 0u);
     DebugTrace(&channels_, 1, "SQL", "removed");
-    EXPECT_EQ(File(), "#Warning - SQL | 'CSqlBuilder::Build': $A$ unknown\nboth ways\n");
+    EXPECT_EQ(File(), written);
 }
 
 TEST_F(DebugTraceTest, LongTextIsCutAndUnopenableFileRetried) {
@@ -82,31 +120,23 @@
     // ends properly.
     EXPECT_EQ(File(), std::string(2047, 'x') + "\n");
 
-    channels_.SetFileName((dir_ / "missing/trace.txt").c_str());
+    UseFile("missing/trace.txt");
     DebugTrace(&channels_, 1, "SQL", "dropped");
     // Creating the folder lets the next trace succeed: the open is tried again, but the text
     // dropped earlier is not made up for.
     dir_.Write("missing/keep", "");
     DebugTrace(&channels_, 1, "SQL", "kept");
-    channels_.CloseFile();
-    EXPECT_EQ(dir_.Read("missing/trace.txt"), "kept\n");
+    EXPECT_EQ(File(), "kept\n");
 }
 
-TEST(DebugTraceHeadless, BoxBecomesALogLineWithoutBlocking) {
-    ScratchDir dir;
-    CLogFile* log = GetLogFile();
-    log->SetFileName((dir / "log.txt").c_str());
-    log->SetEnabled(true);
-    EnableServerMessage("CFG", 1);
+TEST_F(DebugTraceHeadless, BoxBecomesALogLineWithoutBlocking) {
     const auto t0 = std::chrono::steady_clock::now();
     DebugTrace(GetTraceChannels(), 1, "CFG", "#Error - CFG | 'A::B': %s", "broken");
     // The time limit catches a box that waits for an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EnableServerMessage("CFG", 0);
     DebugTrace(GetTraceChannels(), 1, "CFG", "after switch-off");
-    log->Close();
-    log->SetEnabled(false);
-    const std::string text = dir.Read("log.txt");
+    const std::string text = LogText();
     EXPECT_NE(text.find("[MessageBox: #Error - CFG | 'A::B': broken]\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("after switch-off"), std::string::npos);
